The client property test asks for searches and document-only listings among its random steps, but at the end it compares only the plain listing with the mirror of the service. A search that loses or misorders names would pass unnoticed, and a listing in descending order is never asked for. Please add descending listings to the random steps. At the end of each case, also check the search, the document-only listing and the descending listing against the mirror, both freshly reloaded and as held in memory afterwards. The existing check of the plain listing must stay as strict as it is.

The property applies random steps to a World and then makes a single assertion, that `world.listed()` equals `world.expected()`. `listed()` builds its own `ListOptions` and sets nothing but `offset` and `count`, so it always reads the plain listing. The `Search` and `Documents` steps call `list` and drop the answer. Those two listings therefore disturb the cache, but nothing ever looks at what they contain.

There is a second gap beside it. The `Kind` enumeration has no step for the descending order, although `ListOptions` has an `order` member and the scripted service sorts both ways. Each difference other than offset and count makes a listing of its own in the cache, so a descending listing is separate state that this test should exercise along with the rest.

The obvious way to close the first gap is to call the existing loop for the other listings too and compare. I don't think that is a fair expectation. The plain listing has a page reloaded after a change on the service, which gives the client a chance to notice that other held pages are out of date. No step reloads the search, the document listing or the descending listing after a change. The scripted service also sends no change notice, so the client may legitimately still hold an old version of them.

So for these listings I first read every page with `Freshness::Reload`. `ListOptions.h` describes that as coming from the service, whatever is held, by a load of its own. No step runs during this pass, so the service doesn't change, and the names collected must be exactly what the mirror predicts. This holds regardless of the earlier steps, and it still catches a merge that keeps dropped entries or puts new ones in the wrong position.

After that pass I read the same listing again through `listed()`, which repeats until a full pass is answered from memory. At that point every page has been loaded since the last change, so the held listing has no excuse to differ from the mirror. This second comparison covers the cache itself, which the reload alone would not do, because an answer could be right while the pages kept in memory are wrong.

Both readings need the same walk over the pages: start at offset 0, take the total from each answer, collect the names and remember whether everything came from memory. I would rather not have that loop twice, so I move it into a private helper, `passOver`, which returns the names and the `allHeld` flag in a small struct called `Pass`. `listed()` keeps its 100 rounds and its sentinel result, and takes the options as a defaulted parameter, so `world.listed()` still means the plain listing.

The walk itself behaves as before. The total still starts at 1, so the first page is asked for before any total is known, and the offset still advances by `PageSize` while it is below the total that was reported last. The `count` is set inside `passOver`, so `search()` and `documents()`, which leave it at the default, are also read in small pages at the end. That is useful, because their steps ask for one large page, and the final check then reads the same listing in pages of a different size.

Take a case in which the mirror holds `x100`, `x106`, `x112` and some names with y. A `Search` step brings in the three x names, and then an `Add` step with the number 3 puts `x103` on the service. Today the final assertion reads only the plain listing, so a client whose search answered `x100`, `x106`, `x112` even when told to reload would pass.

Under the new check and with a `PageSize` of 3, the reload pass asks for the search at offset 0 and should get `x100`, `x103`, `x106` with a total of 4. It then asks at offset 3, gets `x112`, and stops because 6 is not below 4. The four names equal the mirror's names that contain an x. The client from the previous example would fail at the first of the two assertions.

For the descending order, suppose the mirror holds `x100`, `x112`, `y102` and `y114`. The expected names are simply the mirror's names read backwards: `y114`, `y102`, `x112`, `x100`. The first page should give the first three and the second page the last one. If the client kept ascending and descending pages under one listing, the names or their order would come out wrong, and the present test has no step that could bring that about.

The expected names all derive from `expected()`. The document listing must equal it unchanged, because the steps add only documents and, as far as I know, the World never adds a folder. That makes the document check weaker than the other two: it shows that the filter loses nothing, not that it leaves folders out. Adding folders to the mirror would change the plain check as well, so I leave that alone. For the search I filter by the string that `search()` itself asks for, so the two can't drift apart.

The new step goes into the enumeration between `Documents` and `Find`. `Last` still equals `Fail`, and the generator probably derives its range from `Last`, so it should pick the new kind up without further work. The cases are drawn from a fixed seed, so an additional kind means that other sequences are drawn than today. That is harmless, because the property must hold for any sequence. The number printed for a kind in a counterexample also shifts by one from `Find` onwards.

I put the assertions for the additional listings into a method of World instead of the test body, because `search()`, `documents()` and the new `descending()` are private there. `RC_ASSERT` reports a failure by throwing, so it works from a member function just as well, and each comparison prints both lists of names. The new method runs after the plain assertion, which matters: reloading other listings first might make the client drop stale pages, and the plain check would then prove less.

What the test pins down in the end is that each of these listings is exactly right when it is reloaded, and still right when it comes from memory without any change in between. It doesn't claim that a filtered listing notices a silent change by itself, since nothing in the client's interface promises that. The comment at the top of the file should say so, because it currently describes the final check as a single comparison. The extra cost is a few more page loads in each case against a service in memory, which I expect to be acceptable.

@@ -1,11 +1,13 @@
 /*
  * A property test in which rapidcheck draws random sequences of Steps and applies them to a World.
  * The World holds a Client over a ScriptedService and a map that mirrors which documents the
- * service holds. Steps list pages, searches, kind-filtered listings and path lookups, and reload
- * single pages. Others add or remove documents on the service or make it fail for one reload. At
- * the end every page is read until a full pass is answered from memory, and the names must equal
- * the mirror's names. Stale pages left behind by earlier steps must therefore be noticed and
- * loaded again.
+ * service holds. Steps list pages, searches, kind-filtered and descending listings and path
+ * lookups, and reload single pages. Others add or remove documents on the service or make it fail
+ * for one reload. At the end every page of the plain listing is read until a full pass is answered
+ * from memory, and the names must equal the mirror's names. Stale pages left behind by earlier
+ * steps must therefore be noticed and loaded again. No step reloads the other listings after a
+ * change, so they may rightly be out of date. Each of them is reloaded page by page and must then
+ * equal what the mirror says, both as it is reloaded and from memory afterwards.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -33,7 +35,7 @@
 /// One thing that a front end or somebody elsewhere does.
 struct Step {
     // Last names the highest kind so the generator can cover the whole range.
-    enum Kind { List, Search, Documents, Find, Reload, Add, Remove, Fail, Last = Fail };
+    enum Kind { List, Search, Documents, Descending, Find, Reload, Add, Remove, Fail, Last = Fail };
     Kind kind;
     unsigned long number;
 };
@@ -75,6 +77,9 @@
             case Step::Documents:
                 list(documents());
                 break;
+            case Step::Descending:
+                list(descending());
+                break;
             case Step::Find:
                 answerTo(client.find(nameOf(step.number)));
                 break;
@@ -94,27 +99,12 @@
         }
     }
 
-    /// All pages, one after the other, each until it comes from memory.
-    std::vector<std::string> listed() {
-        std::vector<std::string> names;
+    /// All pages of a listing, one after the other, each until it comes from memory.
+    std::vector<std::string> listed(const ListOptions& options = {}) {
         for (int round = 0; round < 100; ++round) {
-            names.clear();
-            bool allHeld = true;
-            // Starting at 1 makes sure the first page is asked even before any total is known.
-            unsigned long total = 1;
-            for (std::uint32_t offset = 0; offset < total; offset += PageSize) {
-                ListOptions options;
-                options.offset = offset;
-                options.count = PageSize;
-                const Answer answer = list(options);
-                allHeld = allHeld && answer.source == AnswerSource::Memory;
-                total = answer.total;
-                for (const auto& entry : answer.entries) {
-                    names.push_back(entry->name());
-                }
-            }
-            if (allHeld) {
-                return names;
+            const Pass pass = passOver(options);
+            if (pass.allHeld) {
+                return pass.names;
             }
         }
         // This sentinel can never equal an expected listing, because every real name is x or y
@@ -131,7 +121,51 @@
         return names;
     }
 
+    /// Compares the listings that no step reloads after a change with what the mirror says.
+    void checkOtherListings() {
+        const std::vector<std::string> ascending = expected();
+        // The steps add documents only, so this filter must not leave out any name.
+        checkReloaded(documents(), ascending);
+        checkReloaded(descending(), {ascending.rbegin(), ascending.rend()});
+        std::vector<std::string> searched = ascending;
+        std::erase_if(searched, [](const std::string& name) {
+            return name.find(search().search) == std::string::npos;
+        });
+        checkReloaded(search(), searched);
+    }
+
   private:
+    /// What one reading of a whole listing gave.
+    struct Pass {
+        std::vector<std::string> names;
+        bool allHeld = true;  // Whether every page came from memory.
+    };
+
+    // Reads a listing once, page by page, with the freshness that the options ask for.
+    Pass passOver(ListOptions options) {
+        Pass pass;
+        options.count = PageSize;
+        // Starting at 1 makes sure the first page is asked even before any total is known.
+        unsigned long total = 1;
+        for (options.offset = 0; options.offset < total; options.offset += PageSize) {
+            const Answer answer = list(options);
+            pass.allHeld = pass.allHeld && answer.source == AnswerSource::Memory;
+            total = answer.total;
+            for (const auto& entry : answer.entries) {
+                pass.names.push_back(entry->name());
+            }
+        }
+        return pass;
+    }
+
+    // Once every page is reloaded nothing changes any more, so memory must agree as well.
+    void checkReloaded(const ListOptions& options, const std::vector<std::string>& names) {
+        ListOptions reloading = options;
+        reloading.freshness = Freshness::Reload;
+        RC_ASSERT(passOver(reloading).names == names);
+        RC_ASSERT(listed(options) == names);
+    }
+
     // Numbers divisible by three get x and the rest y; adding 100 gives every number 0 to 14 a
     // three-digit suffix.
     static std::string nameOf(unsigned long number) {
@@ -178,6 +212,11 @@
     static ListOptions documents() {
         ListOptions options;
         options.kind = ListKind::Documents;
+        return options;
+    }
+    static ListOptions descending() {
+        ListOptions options;
+        options.order = ListOrder::Descending;
         return options;
     }
 
@@ -207,6 +246,8 @@
             world.take(step);
         }
         RC_ASSERT(world.listed() == world.expected());
+        // Only now, so that these reloads cannot help the plain listing to become current.
+        world.checkOtherListings();
     }));
     std::cout.clear();
 }
